A controller's state reaches the game only through SDL's change events. A stick, trigger or button that is already held when a pad is opened, or still held when the window gets focus back, reads as released until it moves. After a remap, a button held under the old mapping can stay stuck. A pad plugged in before its mapping file is loaded may never be opened at all. In these cases the game should see what the pad really holds, without a held button counting as a fresh press. Presses that happen afterwards must still count.

The pads are driven by events alone at the moment. OpenController creates a Pad with an id and a controller pointer, pushes it into pads_ and returns. Its Axes and Buttons start zeroed, and after that only an axis or button event from SDL, or the zeroing in ReleaseAll, changes them. Since SDL reports changes rather than states, a control that is already held and does not move has nothing to report.

The same thing happens around focus. ReleaseAll keeps the pads open and zeroes their state, which is right because key-up events will not arrive while another window has the focus. When the focus comes back, though, Handle returns false for the window event through its default branch and does nothing else. If the player's thumb is still on the stick, the character stands still until the stick moves enough to produce another event.

A remap is the opposite fault. SDL_CONTROLLERDEVICEREMAPPED also falls into the default branch today. If a button is held while the mapping changes, its later release is reported under the new mapping, so the entry for the old button probably never receives an up event. The key bound to it then stays held until that old button is pressed and released again.

The last gap is in AddControllerMappings. SDL announces a controller only when it knows its mapping at the time the device appears. A pad that was connected first and is known only from the file probably gets no added event after the file has been read. Today the function just returns the count, so such a pad stays closed until it is plugged in again.

These four cases share one cause, which is that nothing ever asks SDL for the state it already keeps. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give exactly that, under the current mapping. So I want one function, ReadController, that copies this state into a pad's arrays, and I want to call it on open, on remap and on focus gain. For the mapping file it is enough to offer each connected device to OpenController, which already skips devices that are not controllers and pads that are open.

The obvious alternative is to poll the pads in every BeginFrame. I reject it because it would undo ReleaseAll: a stick that is still pushed would be back in the axes on the next frame, although the focus is elsewhere. Polling would also override state delivered through Handle. Reading only at the moments when events are known to be insufficient keeps the event-driven design.

A button found held must not look like a new press. UpdateKeys records a press whenever a key goes from up to held, so calling it after the read would make GetKeyDown true for a button that went down long ago. In a menu, that would choose something as soon as the player switches back. I therefore move the computation of held keys into KeysHeldBy. UpdateKeys uses its result and goes on counting presses, while the places that read a pad assign the result to held_ directly and leave pressedSinceFrame_ as it is.

There is a trap in reading SDL's state from inside Handle. SDL updates that state when it queues an event, not when the event is handled, so the state can be ahead of the event now being processed. Suppose the queue holds a focus gain followed by a button down for A. A plain read during the focus gain would already find A held, and the later down event would then be no change, so a real press would be lost.

To avoid that, FindWaiting peeks at the axis and button events still in the queue for that pad, and ReadController leaves the controls they name alone. The waiting event then updates them in its turn and is counted as usual. I peek without removing anything, and I enlarge the buffer while it comes back full, so that a burst of stick motion cannot hide a button event behind it. This allocates, but only on these rare occasions and not in a normal frame.

Take a left stick pushed fully right, with a raw value of 32767, while A is also held, and A is bound to Space. The focus goes and comes back, and neither control moves. Under the present lines the pad's arrays stay at zero after ReleaseAll, so "Horizontal" reads 0 and GetKey(Space) is false. With the read on focus gain, the next BeginFrame gives "Horizontal" 1, GetKey(Space) is true, and GetKeyDown(Space) stays false.

Now take the queue with the focus gain followed by a fresh press of A. The focus event finds a waiting event for A and leaves its entry false. Handling the down event then sets it to true, UpdateKeys sees Space go from up to held, and the next BeginFrame reports GetKeyDown(Space) as true. The present lines also report that press, so this behaviour has to be preserved rather than repaired.

SDL frees its controllers when the controller subsystem stops, so a late focus event could find a pad whose pointer is no longer valid. ReadController checks SDL_WasInit(SDL_INIT_GAMECONTROLLER) first and leaves the arrays alone if the subsystem is down. AddControllerMappings makes the same check before it goes through the devices, because mappings can be loaded before SDL's controllers are started. It also looks only when the file really added something.

Two effects are noticeable to callers. Handle now returns true for a remap event, because it uses it in the same way as the added and removed events. For window events it still returns false, since they remain the host's. The run loop in window_run.cpp calls input_.Handle(event), but it still has to be checked that focus events reach that call and are not taken by the loop beforehand. AddControllerMappings still returns the same count, but OpenControllers can already be higher when it returns.

Tests can use a virtual controller in the same poll loop the input tests already run. One should hold a stick and a button, call ReleaseAll, deliver a focus gain, and expect the axis and GetKey to return while GetKeyDown stays false. Another should queue a button down behind the focus gain and expect exactly one press. A third should check that ReleaseAll alone, followed by BeginFrame, still reads 0 with the stick pushed. The remap case should expect the old key to be released, and the file case should expect a pad connected beforehand to be open after loading.

@@ -5,15 +5,98 @@
  * publishes the queue, the fresh presses and the axes, and starts collecting anew. What it
  * publishes stays put until its next call, while GetKey reads held_, which moves as events come
  * in.
+ *
+ * SDL's events tell only of changes. Where that is not enough, because a pad has just been opened
+ * or remapped or the window has its focus back, ReadController asks SDL what the pad holds. Keys
+ * found held that way are held, but they do not count as fresh presses.
  */
 #include "platform/desktop/sdl_input.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+using KeyboardState = std::array<bool, SDL_NUM_SCANCODES>;
+using KeyStates = std::array<bool, static_cast<std::size_t>(host::KeyCode::Count)>;
+using PadAxes = std::array<Sint16, SDL_CONTROLLER_AXIS_MAX>;
+using PadButtons = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+
+// The axes and buttons of one pad that still have an event waiting in SDL's queue.
+struct WaitingInput {
+    std::array<bool, SDL_CONTROLLER_AXIS_MAX> Axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> Buttons{};
+};
+
+// Only looks at the queue: the events stay in it and reach Handle in their turn.
+WaitingInput FindWaiting(SDL_JoystickID id) {
+    std::vector<SDL_Event> events(64);
+    int count = 0;
+    for (;;) {
+        // The three controller input types are neighbours: axis motion, button down, button up.
+        count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                               SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+        if (count < static_cast<int>(events.size())) break;
+        events.resize(events.size() * 2);  // filled to the end, so there may be more
+    }
+    WaitingInput waiting;
+    // An error gives -1, which reads as an empty queue.
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& e = events[static_cast<std::size_t>(i)];
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (e.caxis.which == id && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+                waiting.Axes[e.caxis.axis] = true;
+        } else if (e.cbutton.which == id && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+            waiting.Buttons[e.cbutton.button] = true;
+        }
+    }
+    return waiting;
+}
+
+// Copies what SDL holds for a pad at this moment. SDL's state runs ahead of the events not handled
+// yet, so whatever has one waiting is left as it is: taking it here would make that event no change
+// any more, and a real press would go uncounted.
+void ReadController(SDL_GameController* controller, SDL_JoystickID id, PadAxes& axes, PadButtons& buttons) {
+    // Once the subsystem has stopped, SDL has freed the controller.
+    if (!controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    const WaitingInput waiting = FindWaiting(id);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (waiting.Axes[i]) continue;
+        axes[i] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (waiting.Buttons[i]) continue;
+        buttons[i] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+    }
+}
+
+// The keys held by the keyboard and the pads together. It counts no presses; that is UpdateKeys'
+// part. A template because the pad type is private to SdlInput.
+template <typename Pads>
+KeyStates KeysHeldBy(const KeyboardState& keyboard, const Pads& pads) {
+    KeyStates held{};
+    // OR-ed together, so a key bound to several sources stays held until the last of them lets go.
+    for (const KeyToKey& b : KeyKeys()) held[static_cast<std::size_t>(b.Code)] |= keyboard[b.Key];
+    for (const auto& pad : pads) {
+        for (const ButtonToKey& b : ButtonKeys())
+            held[static_cast<std::size_t>(b.Code)] |= pad.Buttons[b.Button];
+        for (const TriggerToKey& t : TriggerKeys()) {
+            // A fully pulled trigger reports 32767 and so becomes 1; the key is held only while
+            // the pull is above the threshold.
+            held[static_cast<std::size_t>(t.Code)] |= pad.Axes[t.Trigger] / 32767.0f > kTriggerPressed;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     pads_.reserve(4);
@@ -59,6 +142,12 @@
         const std::string message =
             "Input: controller mappings " + file.string() + " could not be read (" + SDL_GetError() + ")";
         log->Write({host::LogLevel::Warning, message});
+    }
+    // SDL announces a pad only if it knows the mapping when the pad appears. One that was plugged in
+    // before and is known only from this file gets no event, so the connected devices are gone
+    // through here; OpenController skips those that are open already.
+    if (added > 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
     }
     return std::max(0, added);
 }
@@ -82,7 +171,12 @@
     Pad pad;
     pad.Id = id;
     pad.Controller = controller;
+    // What is held already sends no event until it changes, so the pad starts from its real state
+    // and not from rest.
+    ReadController(controller, id, pad.Axes, pad.Buttons);
     pads_.push_back(pad);
+    // Set directly, not through UpdateKeys: a button held before the pad was opened is no new press.
+    held_ = KeysHeldBy(keysHeld_, pads_);
 }
 
 void SdlInput::CloseController(SDL_JoystickID id) {
@@ -191,6 +285,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What is held now belongs to the buttons of the new mapping, and the old ones may never
+            // see a release, so the whole pad is read again.
+            if (Pad* pad = FindPad(event.cdevice.which)) {
+                ReadController(pad->Controller, pad->Id, pad->Axes, pad->Buttons);
+                held_ = KeysHeldBy(keysHeld_, pads_);
+            }
+            return true;
         case SDL_CONTROLLERAXISMOTION:
             // Events from a pad that is not open, or with an axis number past the array, change
             // nothing but still count as used.
@@ -207,25 +309,24 @@
                 UpdateKeys();
             }
             return true;
+        case SDL_WINDOWEVENT:
+            // ReleaseAll zeroed the pads when focus went; a stick pushed all the while sends nothing
+            // new, so its state is fetched. The keyboard needs no such help: its keys come as events.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (Pad& pad : pads_) ReadController(pad.Controller, pad.Id, pad.Axes, pad.Buttons);
+                held_ = KeysHeldBy(keysHeld_, pads_);
+            }
+            return false;  // the event itself stays the host's
         default:
             return false;
     }
 }
 
-// Held keys from every source at once; a key newly held counts as pressed once, whichever source held it.
+// Held keys from every source at once; a key newly held counts as pressed once, whichever source held
+// it. This is for changes that SDL reported. State read with ReadController goes straight to held_
+// instead, as nobody pressed anything at that moment.
 void SdlInput::UpdateKeys() {
-    std::array<bool, kKeyCount> held{};
-    // OR-ed together, so a key bound to several sources stays held until the last of them lets go.
-    for (const KeyToKey& b : KeyKeys()) held[static_cast<std::size_t>(b.Code)] |= keysHeld_[b.Key];
-    for (const Pad& pad : pads_) {
-        for (const ButtonToKey& b : ButtonKeys())
-            held[static_cast<std::size_t>(b.Code)] |= pad.Buttons[b.Button];
-        for (const TriggerToKey& t : TriggerKeys()) {
-            // A fully pulled trigger reports 32767 and so becomes 1; the key is held only while
-            // the pull is above the threshold.
-            held[static_cast<std::size_t>(t.Code)] |= pad.Axes[t.Trigger] / 32767.0f > kTriggerPressed;
-        }
-    }
+    const KeyStates held = KeysHeldBy(keysHeld_, pads_);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         // Set on the change from up to held and cleared only by BeginFrame, so a tap that starts
         // and ends between two frames still reaches GetKeyDown, even though GetKey is false by
@@ -273,8 +374,9 @@
     mouseTravelX_ = mouseTravelY_ = 0;
 }
 
-// Pads stay open and only their state is zeroed. The axes the game reads change at the next
-// BeginFrame, which also delivers the pointer lifts queued here.
+// Pads stay open and only their state is zeroed; what they still hold when the window gets its focus
+// back is read again then (Handle). The axes the game reads change at the next BeginFrame, which also
+// delivers the pointer lifts queued here.
 void SdlInput::ReleaseAll() {
     keysHeld_ = {};
     for (Pad& pad : pads_) {
